A search query starting with "0x" is only taken as an address when at most eight hexadecimal digits follow the prefix. Addresses pasted from build and debugging tools often look different: a 64-bit tool pads them with zeros, as in "0x0000000008007c04", and listings give a base plus an offset, as in "0x08007c00+0x24" or "0x08007c00 + 36". Neither form finds the parameter at that address today. Both should, with the offset read as decimal unless it starts with "0x". The match on the base should stay while the offset is still being typed. Existing address queries must keep their results.

The constructor of ParameterSearch decides once per query whether the text is an address. For a query that starts with "0x" it takes everything after the prefix as digits and requires digits.size() <= 8 and isHexDigits(digits). If either condition fails, the other branch cannot take the query either, because the "x" is no hexadecimal digit. m_addressRule then stays at its default of None, and only the name, variable and description are searched.

That is too strict for two common spellings. Take a parameter at 0x08007c00 with a size of 64 bytes. The query "0x0000000008007c04" has sixteen digits after the prefix, so the size check rejects it, although its value fits in 32 bits and lies inside the parameter. The query "0x08007c00+0x24" leaves thirteen characters, including a "+" and an "x", so it fails both conditions. A user has to delete zeros or add the offset by hand before the search helps.

The class already has what it needs to hold the answer: a 32-bit m_address and an m_digitCount. A base plus an offset is just another address, so I can resolve it while the query is read and store the sum. The rule remains Prefixed, and the code that compares a parameter with the address needs no new case. Keeping the offset as separate state, or evaluating it per parameter, would repeat work for every row at every keystroke, which the comment above addressHoldsDigits warns against for address formatting.

For padding, I drop leading zeros only while there are more than eight digits. The sixteen digits of "0000000008007c04" become "08007c04", which gives the address 0x08007c04, and holdsAddress accepts it because the distance of 4 is below 64. Stripping every leading zero would be wrong: "0x0800" is also a text prefix of "0x08007c04", and the digit count must stay at four for that comparison. Queries of up to eight digits therefore keep both their value and their count. A longer query with a significant digit too many, such as "0x108007c04", is still no address.

For the sum, the base must be a valid address on its own, and the offset is hexadecimal after "0x" and decimal otherwise. So "0x08007c00+0x24" and "0x08007c00 + 36" both give 0x08007c24, which is 36 bytes into the example parameter. An offset like "2c" without a prefix is not guessed to be hexadecimal: the decimal conversion fails, and the query falls back to the text search. I check isHexDigits before converting, because toUInt is more lenient than I want about signs and a repeated prefix.

The sum always counts as eight digits. It is a complete number and not the beginning of one, so a prefix comparison on fewer digits would bring in unrelated addresses. With a count of eight, addressHoldsDigits uses the full mask and a shift of 0, which is plain equality. A sum beyond 0xFFFFFFFF must not wrap round to a low address, so I compare the offset with the room left above the base before adding. "0xffffffff+1" is then simply no address.

The search probably runs while the user types, since both the editor pages and the project table filter build a new ParameterSearch from the query. An offset that is not there yet, as in "0x08007c00+" or "0x08007c00+0x", therefore counts as 0. Without that, the parameter found by the base would vanish at the "+" and come back a moment later. Both callers get the new forms without any change, because the constructor and matches keep their signatures.

The number eight now matters in the reading of the query as well as in the mask, the shift and the limit for queries without "0x". I give it one name so that these places cannot drift apart. The rule for queries without the prefix keeps its bounds of four and eight digits.

Tests should pin down the padded address, hexadecimal and decimal offsets, spaces around the "+", and both unfinished offsets. They should also check that an offset reaching the first byte after the parameter, +64 in the example, does not find it, and that an overflowing sum does not find a parameter at address 0. Finally, "0x0800" should still find 0x08007c04 by its prefix, and a query such as "0x+4", which has no base digits, should match no address.

@@ -3,6 +3,9 @@
 #include "params/paraminfo.h"
 
 namespace {
+
+// The hexadecimal digits of a whole address.
+constexpr int addressDigits = 8;
 
 // Lower-case hexadecimal digits, as a query is once lowered.
 bool isHexDigits(QStringView text)
@@ -15,6 +18,21 @@
     return !text.isEmpty();
 }
 
+// Reads the offset of a query: hexadecimal after "0x", otherwise decimal. One not typed yet
+// ("" or "0x") is 0, so that the base stays found while the query is being written.
+bool readOffset(QStringView text, quint32 *offset)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const QStringView digits = hex ? text.mid(2) : text;
+    *offset = 0;
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    if (isHexDigits(digits))
+        *offset = digits.toString().toUInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
 // Whether the address, as its eight hexadecimal digits ("08007c04"), holds the given
 // digits: at its start only, or anywhere. Compared as numbers, as formatting every address
 // at every keystroke would cost most of the search.
@@ -22,8 +40,8 @@
 {
     if (count == 0)
         return true;
-    const quint32 mask = count >= 8 ? 0xFFFFFFFFu : (1u << (4 * count)) - 1;
-    for (int shift = 8 - count; shift >= 0; --shift) {
+    const quint32 mask = count >= addressDigits ? 0xFFFFFFFFu : (1u << (4 * count)) - 1;
+    for (int shift = addressDigits - count; shift >= 0; --shift) {
         if (((address >> (4 * shift)) & mask) == digits)
             return true;
         if (atStartOnly)
@@ -39,16 +57,39 @@
     return address >= param.address && quint64(address) - param.address < size;
 }
 
+// Reads a query that starts with "0x" as an address: its digits, or a base and an offset
+// ("0x08007c00+0x24"). False if that is no 32-bit address. Zeros that pad the digits to
+// more than eight are not counted; a sum is a whole address and counts as eight digits.
+bool readAddress(const QString &query, quint32 *address, int *digitCount)
+{
+    const int plus = query.indexOf(QLatin1Char('+'));
+    const int baseEnd = plus < 0 ? query.size() : plus;
+    QStringView digits = QStringView(query).left(baseEnd).trimmed().mid(2);
+    while (digits.size() > addressDigits && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    if (digits.size() > addressDigits || !isHexDigits(digits))
+        return false;
+    *address = digits.toString().toUInt(nullptr, 16);
+    *digitCount = digits.size();
+    if (plus < 0)
+        return true;
+    quint32 offset = 0;
+    if (!readOffset(QStringView(query).mid(plus + 1).trimmed(), &offset) ||
+        offset > 0xFFFFFFFFu - *address)
+        return false;
+    *address += offset;
+    *digitCount = addressDigits;
+    return true;
+}
+
 } // namespace
 
 ParameterSearch::ParameterSearch(const QString &query) : m_query(query.trimmed().toLower())
 {
-    const QStringView digits = QStringView(m_query).mid(2);
-    if (m_query.startsWith(QLatin1String("0x")) && digits.size() <= 8 && isHexDigits(digits)) {
-        m_addressRule = AddressRule::Prefixed;
-        m_address = digits.toString().toUInt(nullptr, 16);
-        m_digitCount = digits.size();
-    } else if (m_query.size() >= 4 && m_query.size() <= 8 && isHexDigits(m_query)) {
+    if (m_query.startsWith(QLatin1String("0x"))) {
+        if (readAddress(m_query, &m_address, &m_digitCount))
+            m_addressRule = AddressRule::Prefixed;
+    } else if (m_query.size() >= 4 && m_query.size() <= addressDigits && isHexDigits(m_query)) {
         m_addressRule = AddressRule::Digits;
         m_address = m_query.toUInt(nullptr, 16);
         m_digitCount = m_query.size();
